In the recording session test, a step's element copies are checked for type name and number, but the common checks never ask whether a copy lies where the shown element lies. A blank copy of the right type could pass in several rows. The point, line, tangent and circle-with-line rows also don't say where their products belong, and neither the translated frame nor the return to the machine frame says where the part's points end up. Please have the session check these places too, with the point row taught away from the origin. A taught program is only useful if its geometry is right.

The session table teaches one construction or frame per row, and the loop then inspects the stored step. For each product slot, the lines around `made` require that the shown element and the step's copy are different objects, and that the shown element's `Number` equals `steps`. Just above, the copy's `Number` gets the same check. None of these lines looks at coordinates, so the common part of the test confirms identity and bookkeeping but not geometry.

The gap matters because the copy is probably what the program works from when the step is played back. Suppose recording creates an element of the right class, numbers it and forgets to assign the measured values. Such a copy has the right type name, the right number and its own address, so it satisfies the checks around `made`. Rows whose last field is `nullptr` add nothing that would notice.

The point row shows this most clearly. At present it picks `kA`, which stands at (0, 0), and lists one `Point2D`. A correct copy has the position (0, 0), and so does a default `TPoint2D` whose coordinates are presumably zero. Even a position check would be useless with that pick. I therefore move the row to `kC` at (3, 4): a blank copy then gives 0 where 3 and 4 are expected, and the row fails. The expected pick becomes `{B::kC, 0}`, and the kind stays 32.

The line row has a similar weakness. It records the picks `{B::kC, 0}` and `{B::kL2, 1}`, so the table says that the end point of `kL2` was taken. If the tool noted index 1 but built the line to the other end at (-10, 5), the row as it stands would still accept the step. With the new check, `EndPoint.GlobalX` must be 10, so a value of -10 fails, and the start must be (3, 4).

For the common check I want something that works for every class in the table, including the circle, the arc and the point group. `TElement` already offers it: `UpdateRealBox` is part of the base contract and `RealBox` is a box of global positions. `ExpectSameBox` recomputes the box of the shown element and of the copy, then compares the four sides. Recomputing first is important, because a stored box might have been copied correctly while the points underneath were not.

I considered comparing the text that `Write` produces for both objects, which would cover more fields. The text of a line, however, contains its extents, and `DeltaX` and `DeltaY` are global after one operation and local after another. The shown element may have been through the result grid while the copy has not, so a harmless difference there could fail the test. The box depends on global geometry, which is the thing I want to pin down.

A box cannot tell everything. A line from (0, 0) to (1, 1) and one from (0, 1) to (1, 0) have the same box, and so does a line with its ends exchanged. That is why the rows with simple results also get explicit expectations on the copy in `more`. The two checks complement each other: the row fixes the copy in absolute terms, and the box ties the shown element to that copy.

The tangent row needs care, because I don't want to assert which tangent comes first or how far each segment extends when nothing in the row fixes that. Any tangent from (10, 0) to the circle of radius 5 around the origin passes through the point and keeps a distance of 5 from the centre. `SignedDistance` measures against the infinite line, so I take its absolute value for `kB` and for `kA`, which stands at the centre. A false result from it is reported as a failure, since the distance is then left unchanged.

Those two distances alone would accept the same tangent stored twice. The sine of each tangent's angle to the X axis is 5/10, so the slopes are plus and minus one over the square root of three, and their product is -1/3. Two equal tangents would give +1/3. The slope is also independent of which end of the segment is the start, so the check doesn't depend on the direction of construction.

The circle and line crossings are handled in the same spirit. The points must be (0, 5) and (0, -5), but I leave their order open. Each X must be 0, each absolute Y must be 5, and the two Y values must sum to 0. If both slots held (0, 5), the sum would be 10 and the row would fail, whereas the present row only names two `Point2D` copies.

Frames make no elements, so the box check never reaches them, and the frame row for kind 53 declares only its pick and frame number 1. What a frame should do is change local positions. After the translation to `kC`, that point must read (0, 0) locally, `kA` must read (-3, -4) and `kFar` must read (17, -4). If the origin were left at the machine zero, `kC` would still read (3, 4), and the new check would report it.

The return to the machine frame comes last in the session, after frames that turned and shifted the part. It is a good place to require that local and global positions agree again: (0, 0), (3, 4) and (20, 0) for the same three points. A leftover rotation would move `kC` and `kFar`, and a leftover shift would move `kA` as well. At present that row accepts any state of the part as long as the step itself looks right.

I compute those local positions in the test by calling `GlobalToLocal` with the set's `Grid` before reading them. This makes the check a statement about the frame in force, independent of when the tools refresh their elements. The set asks callers that convert elements themselves to open a `TViewScope`, so `ExpectLocalAt` does so. I leave the offset row alone, because the sign convention of `kOffset` is something I would have to confirm first.

The only declaration in the loop that has to change is `made`, which can no longer be a const reference, because `UpdateRealBox` is not const. Recomputing a box from unchanged points should not affect later rows. The numbering, the pick tables and the frame numbers are checked as before, and changing the picked element in the point row does not change how many elements or steps that row adds. I keep 1e-9 for positions that are given directly and 1e-6 for the tangents' derived distances and slopes, where square roots are involved.

@@ -118,6 +118,45 @@
 
 const TCoordinateSetup kOffset{1.0, 2.0, 0.1};
 
+// The step's copy in a slot (0 or 1) as an element of class T.
+template <class T> const T& KeptProduct(const TAutoMethodInspection& step, int slot) {
+    return dynamic_cast<const T&>(slot == 0 ? *step.FirstProduct : *step.SecondProduct);
+}
+
+// The shown element and the step's copy of it lie at the same place. Both boxes are worked out
+// anew, so that a box copied along with wrong positions does not hide them.
+void ExpectSameBox(TElement& shown, TElement& copy) {
+    shown.UpdateRealBox();
+    copy.UpdateRealBox();
+    EXPECT_NEAR(copy.RealBox.Left, shown.RealBox.Left, 1e-9);
+    EXPECT_NEAR(copy.RealBox.Top, shown.RealBox.Top, 1e-9);
+    EXPECT_NEAR(copy.RealBox.Right, shown.RealBox.Right, 1e-9);
+    EXPECT_NEAR(copy.RealBox.Bottom, shown.RealBox.Bottom, 1e-9);
+}
+
+// The point element at index stands at (x, y) in the part frame now in force.
+void ExpectLocalAt(B& b, int index, double x, double y) {
+    SCOPED_TRACE(index);
+    const TGeometricSet::TViewScope scope(b.set);
+    TPoint2D& p = b.At<TPoint2D>(index);
+    p.GlobalToLocal(&b.set.Grid);
+    EXPECT_NEAR(p.LocalX, x, 1e-9);
+    EXPECT_NEAR(p.LocalY, y, 1e-9);
+}
+
+// The distance of the point from the infinite line, without its side.
+double GapToLine(const TLine& line, const TPoint2D& point) {
+    double distance = 0;
+    EXPECT_TRUE(line.SignedDistance(point, distance));
+    return std::fabs(distance);
+}
+
+// The same whichever end of the line is its start.
+double SlopeOf(const TLine& line) {
+    return (line.EndPoint.GlobalY - line.StartPoint.GlobalY) /
+           (line.EndPoint.GlobalX - line.StartPoint.GlobalX);
+}
+
 // One teaching session, in order: each row is one construction or frame, stored as the next step.
 const RecordedCase kSession[] = {
     {"point",
@@ -126,13 +165,14 @@
          // Select(17) gives 49. For the frame commands it is the command less 949, so 1002 gives
          // 53 and 1010 gives 61.
          b.Select(0);
-         b.Pick(B::kA, 0, 0);
+         // A point away from the origin, where a copy left blank would stand.
+         b.Pick(B::kC, 0, 0);
      },
      32,
-     {{B::kA, 0}},
+     {{B::kC, 0}},
      {"Point2D"},
      0,
-     nullptr},
+     [](B&, const TAutoMethodInspection& step) { ExpectAt(KeptProduct<TPoint2D>(step, 0), 3, 4); }},
     {"line to a line's end",
      [](B& b) {
          b.Select(1);
@@ -143,7 +183,12 @@
      {{B::kC, 0}, {B::kL2, 1}},
      {"Line"},
      0,
-     nullptr},
+     [](B&, const TAutoMethodInspection& step) {
+         // Point index 1 is the end of kL2 at x = 10; its start is at x = -10.
+         const TLine& line = KeptProduct<TLine>(step, 0);
+         ExpectAt(line.StartPoint, 3, 4);
+         ExpectAt(line.EndPoint, 10, 5);
+     }},
     {"circle after a reselection and a refused circle",
      [](B& b) {
          b.Select(2);
@@ -251,7 +296,18 @@
      {{B::kB, 0}, {B::kC1, -1}},
      {"Line", "Line"},
      0,
-     nullptr},
+     [](B& b, const TAutoMethodInspection& step) {
+         const TLine& first = KeptProduct<TLine>(step, 0);
+         const TLine& second = KeptProduct<TLine>(step, 1);
+         // Each passes through kB and keeps the radius from the circle's centre, where kA stands.
+         for (const TLine* line : {&first, &second}) {
+             EXPECT_NEAR(GapToLine(*line, b.At<TPoint2D>(B::kB)), 0, 1e-6);
+             EXPECT_NEAR(GapToLine(*line, b.At<TPoint2D>(B::kA)), 5, 1e-6);
+         }
+         // The tangents stand at 30 degrees to either side of the X axis, so their slopes are 1 /
+         // sqrt(3) and its negative. The same tangent given twice would make the product positive.
+         EXPECT_NEAR(SlopeOf(first) * SlopeOf(second), -1.0 / 3.0, 1e-6);
+     }},
     {"circle and line crossings",
      [](B& b) {
          // The line on x = 0 runs from y = -10 to 10 and passes right through the circle of radius
@@ -264,7 +320,16 @@
      {{B::kC1, -1}, {B::kL1, -1}},
      {"Point2D", "Point2D"},
      0,
-     nullptr},
+     [](B&, const TAutoMethodInspection& step) {
+         // The crossings are (0, 5) and (0, -5), in either order.
+         const TPoint2D& first = KeptProduct<TPoint2D>(step, 0);
+         const TPoint2D& second = KeptProduct<TPoint2D>(step, 1);
+         for (const TPoint2D* p : {&first, &second}) {
+             EXPECT_NEAR(p->GlobalX, 0, 1e-9);
+             EXPECT_NEAR(std::fabs(p->GlobalY), 5, 1e-9);
+         }
+         EXPECT_NEAR(first.GlobalY + second.GlobalY, 0, 1e-9);
+     }},
     {"point group",
      [](B& b) {
          b.Select(17);
@@ -287,7 +352,12 @@
      {{B::kC, 0}},
      {},
      1,
-     nullptr},
+     [](B& b, const TAutoMethodInspection&) {
+         // The picked point is the origin now, and the axes keep their directions.
+         ExpectLocalAt(b, B::kC, 0, 0);
+         ExpectLocalAt(b, B::kA, -3, -4);
+         ExpectLocalAt(b, B::kFar, 17, -4);
+     }},
     {"X axis from circle to circle, with an offset",
      [](B& b) {
          b.Frame(1008, &kOffset);
@@ -341,7 +411,19 @@
          EXPECT_EQ((std::array<int, 3>{step.PanTranslated, step.PanRotated, step.PanRotatedTranslated}),
                    (std::array<int, 3>{0, 0, 1}));
      }},
-    {"back to the machine frame", [](B& b) { b.set.ReturnToMachineFrame(); }, 52, {}, {}, 5, nullptr},
+    {"back to the machine frame",
+     [](B& b) { b.set.ReturnToMachineFrame(); },
+     52,
+     {},
+     {},
+     5,
+     [](B& b, const TAutoMethodInspection&) {
+         // Nothing of the turned and shifted frames before remains: the points stand in the part
+         // frame where they stand on the machine.
+         ExpectLocalAt(b, B::kA, 0, 0);
+         ExpectLocalAt(b, B::kC, 3, 4);
+         ExpectLocalAt(b, B::kFar, 20, 0);
+     }},
 };
 
 // One bench serves all rows, so that step numbers, frame numbers 1 to 5 and the frame in force run
@@ -386,11 +468,13 @@
             EXPECT_EQ(taken[slot], 1);
             EXPECT_EQ(copies[slot]->GetName(), c.copies[static_cast<std::size_t>(slot)]);
             EXPECT_EQ(copies[slot]->Number, steps);
-            const TElement& made = *b.set.Elements[static_cast<std::size_t>(elements + slot)];
+            TElement& made = *b.set.Elements[static_cast<std::size_t>(elements + slot)];
             // The step owns a copy apart from the shown element; a shared object would let later
             // changes to the part reach into the program.
             EXPECT_NE(&made, copies[slot].get());
             EXPECT_EQ(made.Number, steps);
+            // The type name and the number would also fit a copy without the element's positions.
+            ExpectSameBox(made, *copies[slot]);
         }
         if (c.more) c.more(b, step);
 
